A toast with a time limit disappears when that limit is up, even while the pointer is over it. Someone reading a longer detail, or moving to press an action, can lose the toast under the pointer and the action with it. A timed toast should stay while the pointer is over it, its buttons included. Once the pointer leaves, it should run out the time it had left, but stay for at least one second. Toasts that the pointer does not touch keep their present times, busy toasts still have no limit, and a replaced toast must not affect the timing of its successor.

At the end of `present`, a toast that is not busy gets a single call to `hideTimer_.start` with `displayMilliseconds(!actions.isEmpty())`. That is 5000 ms with actions and 2500 ms without. After that call, nothing in `present` looks at what the user is doing, so the timer runs to its end whether or not the toast is in use.

This matters most when there are actions. The user has to notice the toast, read it, move the pointer to the button and press it, all within 5000 ms. If the pointer arrives late, the panel goes away just before the click, and the click lands on whatever lies beneath. The longer limit for actions makes this less likely, but a fixed number cannot tell a toast that is being used from one that is being ignored.

The signal I want is whether the pointer is over the panel. Qt already delivers it as `QEvent::Enter` and `QEvent::Leave`, and a widget gets no leave event when the pointer moves from it onto one of its own children. Watching the panel itself therefore covers the message, the detail and the buttons together, with no need to watch each child.

The panel is a plain `QWidget`, so I can either subclass it or install an event filter. I prefer a small filter class local to this file, `HoverFilter`, which is a child of the panel and calls a function with true or false. It keeps the construction of the panel as it is, and it dies with the panel. It needs no signals of its own, so it can do without `Q_OBJECT`. Polling `pointerPosition` from `Screens` would be another route, but it would need a second timer and would compare against a panel position that the desktop may have chosen itself.

On an enter event the handler stores the timer's remaining time and stops the timer. On a leave event it starts the timer again with what was stored. Restarting with the full limit would be simpler, but then a pointer that merely crosses the toast would give it its whole time again. Resuming keeps the total close to the intended limit for someone who only passes over it.

Resuming alone has an awkward case: a pointer that arrives just before the end leaves almost nothing to resume. The toast would vanish as soon as the pointer slipped off its edge, although the user may be about to come back. So the resumed time has a floor of 1000 ms, held in `minimumAfterHoverMilliseconds`.

Take a toast with actions whose pointer arrives 4600 ms after it appears and leaves at 9000 ms. Today the timer fires at about 5000 ms, under the pointer. With the hold, about 400 ms are stored at 4600 ms, the floor raises that to 1000 ms at 9000 ms, and the toast goes at about 10000 ms. For a toast without actions, entered at 1000 ms and left at 3000 ms, the stored 1500 ms is above the floor, so it goes at about 4500 ms instead of 2500 ms. If the pointer never touches either toast, they still go at 5000 ms and 2500 ms.

The toast can also open right beneath the pointer, since it is placed on the display where the pointer is. Usually the enter event then arrives later through the event loop and is handled like any other. It could also be delivered while the panel is being shown, before the filter exists. For that case I check `underMouse` before starting the timer. If the pointer is already there, the timer stays stopped and the handler still holds the full limit for the leave event.

The events may not come in neat pairs either. A second enter event while the timer is already stopped must not overwrite the stored time, because `remainingTime` gives -1 for an inactive timer. So the handler reads it only when the timer is active. A leave event while the timer is running has nothing to resume and must not restart it, so the handler ignores it.

Replacement is the riskiest part. `hide` stops the timer and then hides the panel, and hiding a widget under the pointer may itself deliver a leave event. If the handler took that event as a reason to resume, the timer would run again after `hide` had stopped it. When the next toast is busy, nothing in `present` would stop or restart that timer, and the busy toast would be hidden although it has no limit.

To rule that out, the handler acts only while `panel_` still points at its own panel, and `hide` has to clear `panel_` before it hides the widget instead of afterwards. A late event from the old panel then does nothing, including in the stretch before `deleteLater` takes effect. `isShown` and `view()` still report no toast once `hide` returns, and deletion stays deferred for a button that is in the middle of its click. The old panel can also outlive the `ToastWindow`, so the handler goes through the same guarded `self` pointer as the action handlers.

Busy toasts get no filter at all, because they have no time to hold, and `present` returns before that part. Callers such as `AppCoordinator` and `CaptureProgress` that call `hide` directly still dismiss a toast at once, even with the pointer over it; the hold concerns only the timer. One thing to check on real hardware is touch input, where an enter event may not be followed promptly by a leave event. Such a toast would then stay until it is replaced or hidden.

Tests can send `QEvent::Enter` and `QEvent::Leave` to `panel()` and need no real pointer. One should enter, wait past 2500 ms and expect the toast to be still shown, then send the leave event and expect it to go. Another should enter close to the limit and leave at once, and expect the toast to survive for most of a second. A third should hold a timed toast, keep its panel in a `QPointer`, call `showBusy`, send a leave event to the old panel before the event loop deletes it, and expect the busy toast to outlast the old limit. A repeated enter event and a stray leave event are worth a short case each.

@@ -3,7 +3,8 @@
  * show and showBusy both go through present, which hides any current toast, emits showing, wraps
  * each action so that pressing it hides the toast before running the handler, places the panel on
  * the display under the pointer and raises an accessibility alert. A single-shot timer hides
- * toasts that are not busy.
+ * toasts that are not busy. While the pointer is over such a toast the timer is held; once the
+ * pointer leaves, it runs on with the time that was left, or a short minimum.
  */
 #include "output/ToastWindow.h"
 
@@ -11,7 +12,44 @@
 #include "platform/Screens.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least time a toast stays after the pointer has left it, so that it does not vanish the
+// moment the pointer slips over its edge.
+constexpr int minimumAfterHoverMilliseconds = 1000;
+
+// Tells when the pointer comes over a widget (true) and when it leaves it (false). Children count
+// as part of the widget: Qt sends it no leave event when the pointer moves on to one of them.
+// The filter belongs to the widget and goes with it.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QWidget* watched, std::function<void(bool)> onChange)
+        : QObject(watched)
+        , onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            onChange_(true);
+        else if (event->type() == QEvent::Leave)
+            onChange_(false);
+        // Only listening: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onChange_;
+};
+
+} // namespace
 
 ToastWindow::ToastWindow(Screens& screens, QObject* parent)
     : QObject(parent)
@@ -48,13 +86,15 @@
 
 void ToastWindow::present(const QString& message, const std::optional<QString>& detail,
                           const QList<Action>& actions, bool busy) {
-    // Hiding first also stops the previous timer, which could otherwise hide the new toast early.
+    // Hiding first also stops the previous timer and cuts off the previous panel's hover handler;
+    // either could otherwise hide the new toast early.
     hide();
     Q_EMIT showing();
 
     QList<ToastView::Button> buttons;
-    // A guarded pointer, because a handler may run after this object is gone; then only the
-    // handler runs.
+    // A guarded pointer, because a button or the panel's hover handler may still be called after
+    // this object is gone; then a button runs only its action's handler, and hovering does
+    // nothing.
     QPointer<ToastWindow> self(this);
     for (const Action& action : actions) {
         buttons.append({action.title, [self, handler = action.handler] {
@@ -90,20 +130,40 @@
     QAccessible::updateAccessibility(&alert);
 
     busy_ = busy;
-    // A busy toast starts no timer and stays until the next present or hide; a toast with actions
-    // gets 5000 ms.
-    if (!busy)
-        hideTimer_.start(displayMilliseconds(!actions.isEmpty()));
+    // A busy toast starts no timer and stays until the next present or hide, so there is nothing
+    // to hold either; a toast with actions gets 5000 ms.
+    if (busy)
+        return;
+    const int limit = displayMilliseconds(!actions.isEmpty());
+    new HoverFilter(panel, [self, panel, remaining = limit](bool over) mutable {
+        // A panel that was hidden or replaced must not touch the timer any more.
+        if (!self || self->panel_.data() != panel)
+            return;
+        QTimer& timer = self->hideTimer_;
+        if (over) {
+            // A timer already held has no remaining time to read; the stored one stays.
+            if (timer.isActive())
+                remaining = timer.remainingTime();
+            timer.stop();
+        } else if (!timer.isActive()) {
+            timer.start(std::max(remaining, minimumAfterHoverMilliseconds));
+        }
+    });
+    // The pointer may have been over the panel before the filter was there; then the time starts
+    // when it leaves.
+    if (!panel->underMouse())
+        hideTimer_.start(limit);
 }
 
 void ToastWindow::hide() {
     hideTimer_.stop();
-    if (panel_) {
-        panel_->hide();
-        panel_->deleteLater(); // an action button may be mid-click
+    if (QWidget* panel = panel_.data()) {
         // Clearing at once makes isShown false and view() null immediately, even though the widget
-        // lives on until the event loop deletes it.
+        // lives on until the event loop deletes it. It comes before hiding, which may send the
+        // panel a leave event: the hover handler would start the timer again.
         panel_.clear();
+        panel->hide();
+        panel->deleteLater(); // an action button may be mid-click
     }
 }
 
